A parse can be given a memory check that says whether each block may be had, so that a test can run the memory dry at a chosen point. While the tree is built, that check is asked about nodes, but not about the storage behind a node's text or its attributes. A document with a few elements and very long text or attribute values therefore looks almost free to it. The check should also be asked when text or attributes need storage, with the size needed, and a refusal should raise the usual memory error.

The limits of a parse carry an optional function, `limits_.memory`, which answers whether each block may be had. In these lines only `makeNode` consults it, with `sizeof(Node)`, and throws `HtmlMemoryError` on a refusal. The rest of what a node owns bypasses it. `insertCharacters` assigns or appends to `value_`, `reserveAttributes` allocates a vector and its array, and `addAttribute` stores two strings, and none of them asks. They do call `spend`, but that counts against the allocation budget and raises a different error.

The shortest remedy would be to put the question inside `spend`, since all these places already call it. I decide against that because `spend` counts bytes, while the check is meant to be asked about blocks. Text appended to a string with spare capacity spends bytes but takes no new block. `reserveAttributes` obtains one array for several attributes, while `addAttribute` spends their bytes one attribute at a time. Asking inside `spend` would present refusals at points where nothing is allocated, and would give sizes that match no block.

So I ask separately, through three small file-local functions. `askForBlock` holds the test and the throw that `makeNode` has today. `askForText` asks only when the wanted size exceeds the string's capacity, and `askForAttributes` does the same for the attribute array. They take the limits as a parameter, so the class declaration stays as it is. The sizes are the least that the storage needs: a string or vector may round its allocation up, and I do not try to predict by how much.

Take an element with one attribute, `href`, whose value has 40 characters. Today the check hears `sizeof(Node)` and nothing more. Afterwards it hears `sizeof(Node)`, then `sizeof(std::vector<Attribute>)`, then `sizeof(Attribute)` for an array of one, and finally 41 for the value with its terminator. The name has four characters, which the usual standard libraries keep inside the string object, so it causes no question.

Text behaves similarly. A new text node of 100 characters gives one question today, `sizeof(Node)`, and afterwards a second one for 101 bytes. If 50 more characters are appended while the capacity is still close to 100, the present lines ask nothing and the new ones ask for 151. A text of five characters still causes only the question about the node, because an empty string normally has room for it already.

The array can also grow outside `reserveAttributes`. When an element already has its vector, `addAttribute` passes a count of 0, which returns at once, and `push_back` may then reallocate. That path matters when missing attributes are added to an existing element, which the tree builder also does through `addAttribute`. I therefore compare the capacity again just before the attribute is stored; if the space was reserved beforehand, this second comparison asks nothing. The two strings arrive by value, so their storage may exist by the time the question is put. I accept this because `addAttribute` is the one point that all these attributes pass through, and a refusal there still prevents the element from keeping them. Long element names remain outside this change.

A refusal can now come after a text node is created but before it is inserted, or after an element has received an empty attribute vector. Both are harmless: the document owns every node and frees them together, and `spend` can already throw at similar points. `makeNode` still asks before it spends, and `addAttribute` follows that order, whereas in `insertCharacters` the characters are spent first, as now. When `limits_.memory` is null, no question is put and the resulting tree is the same.

A test should use a check that refuses only blocks above a threshold larger than `sizeof(Node)`, `sizeof(Attribute)` and the vector object. It should expect `HtmlMemoryError` once for a long text and once for a long attribute value. A second test can refuse the nth request for increasing n, and expect either that error or a complete document each time.

@@ -7,6 +7,30 @@
 namespace corvane::html {
 
 using kinds::Name;
+
+namespace {
+
+// Asks the parse's limits, when they have a memory check, whether a block of `bytes` may be had.
+void askForBlock(const ParseLimits& limits, std::size_t bytes) {
+    if (limits.memory && !limits.memory(bytes))
+        throw HtmlMemoryError();
+}
+
+// The same for the block that `text` needs to hold `size` characters, at the least; nothing is
+// asked when it has room for them.
+void askForText(const ParseLimits& limits, const std::string& text, std::size_t size) {
+    if (size > text.capacity())
+        askForBlock(limits, size + 1);
+}
+
+// The same for the array that `attributes` needs to hold `count` of them.
+void askForAttributes(const ParseLimits& limits, const std::vector<Attribute>& attributes,
+                      std::size_t count) {
+    if (count > attributes.capacity())
+        askForBlock(limits, count * sizeof(Attribute));
+}
+
+} // namespace
 
 // The appropriate place for inserting a node, foster parenting included.
 TreeBuilder::Place TreeBuilder::appropriatePlace(int overrideTarget) const {
@@ -37,10 +61,12 @@
     Node* previous = place.before ? place.before->previousSibling() : place.parent->lastChild();
     spend(characters.size());
     if (previous && previous->isText()) {
+        askForText(limits_, previous->value_, previous->value_.size() + characters.size());
         previous->value_ += characters;
         return;
     }
     Node& text = makeNode(NodeType::text);
+    askForText(limits_, text.value_, characters.size());
     text.value_ = characters;
     insertAt(place, text);
 }
@@ -153,8 +179,7 @@
 }
 
 Node& TreeBuilder::makeNode(NodeType type) {
-    if (limits_.memory && !limits_.memory(sizeof(Node)))
-        throw HtmlMemoryError();
+    askForBlock(limits_, sizeof(Node));
     spend(sizeof(Node));
     if (type == NodeType::text && !full_ && nodes_ + 1 + textReserve(open_.size()) > budget_)
         full_ = true; // Nodes: the text from here on takes the reserve
@@ -166,14 +191,22 @@
     if (count == 0)
         return;
     if (!element.attributes_) {
+        askForBlock(limits_, sizeof(std::vector<Attribute>));
         element.attributes_ = std::make_unique<std::vector<Attribute>>();
         spend(sizeof(std::vector<Attribute>));
     }
-    element.attributes_->reserve(element.attributes_->size() + count);
+    const std::size_t wanted = element.attributes_->size() + count;
+    askForAttributes(limits_, *element.attributes_, wanted);
+    element.attributes_->reserve(wanted);
 }
 
 void TreeBuilder::addAttribute(Node& element, std::string name, std::string value) {
     reserveAttributes(element, element.attributes_ ? 0 : 1);
+    // An element that had attributes before may have no room left for one more.
+    askForAttributes(limits_, *element.attributes_, element.attributes_->size() + 1);
+    // The name and the value each have a block of their own, unless a string holds them without.
+    askForText(limits_, {}, name.size());
+    askForText(limits_, {}, value.size());
     spend(sizeof(Attribute) + name.size() + value.size());
     element.attributes_->push_back({std::move(name), std::move(value)});
 }
